When one of the extreme input tests fails, the output says very little. The finiteness check reports only that a boolean was false. It does not say how many samples were bad, when or in which channel they appeared, or whether the output ever recovered. The trace gives modes as bare numbers and prints the float limit as a long row of digits. It also leaves out how the event and the burst were set up, and a decoding mismatch says nothing about what was decoded. Make these failures explain themselves, and keep what passes and what fails as it is.

The weak point is finiteInTheEnd. It plays the unchecked stretch and then the checked one, and it reduces everything to whether the second count equals zero. Used inside EXPECT_TRUE, a failure therefore prints the expression and the word false. The count that playCountingNonFinite has just worked out is lost at the moment it would help.

That matters because the failures these tests look for differ a lot in kind. A NaN held in a filter's state makes every later sample bad, while a value circulating in a delay line may show up as a few samples now and then. A single infinity at the start of the checked stretch is different again. With only false to go on, the first step for whoever investigates is to write the missing instrumentation by hand.

The trace has a smaller version of the same problem. It formats the sample with std::to_string, which uses fixed notation. For the float limit that gives 340282346638528859811704183484516925440.000000, and for 1.0e20f it gives 100000002004087734272.000000. Both are correct, but neither is easy to recognise as the constant in the table. The mode is a bare number, and the latched and squareWave fields of the case do not appear at all.

I make finiteInTheEnd return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the call sites keep their shape and the explanation travels with the verdict. The obvious alternative is to keep the bool and stream details at each call, but by then the block where the trouble began has been overwritten by later ones. Putting EXPECT calls inside the helper would also work, but it could print one failure per bad block and flood the log.

To know where the trouble starts, the checked stretch has to be played one block at a time. ProcessorRig keeps the host's block in its public buffer and processes it in place, so after playCountingNonFinite (1) the buffer should hold exactly the output that was just counted. The source is indexed by a running position, so many calls of one block should feed the same signal as one call of many blocks. I rely on the rig here and do not touch it.

The block arithmetic must not move. For 15 seconds with 1 second checked, numBlocks is 2812 and the checked part is 187 blocks, so 2625 blocks go unchecked both before and after. The clamp with juce::jmax is now applied once, when uncheckedBlocks is computed, instead of at both uses. For the non-finite bursts the two durations are equal, so the unchecked count is 0, the first call plays nothing and the whole stretch is checked.

Take a NaN that stays in both channels for good after a square wave at the float limit. Under the present lines, the failure is a false under a trace with mode 0 and a 39-digit number. Under the new lines, it begins by saying that 95744 of 95744 checked output samples are not finite, in 187 of 187 blocks. It then puts the first one in block 2625, 14 s in, with its channel, its index and its value, and it says that the output was still not finite in the last block.

Now take one infinity in channel 1 at sample 40 of block 2700, with everything else finite. The present lines give the same false as before. The new lines report 1 of 95744 samples in 1 of 187 blocks, name channel 1 and sample 40, and say that the output was finite again after block 2700. The two failures can then be told apart without running anything again.

The count from the unchecked stretch is worth keeping too. Overflow there is tolerated, and it must stay tolerated, so I only mention the number inside a failure that has already happened. If it is zero and the checked stretch is bad, the trouble appeared late, which points towards something being replayed. The text also says whether a glitch event is running at the end, and it adds what describeUnusableSlots returns, so a setting that has itself gone bad is not mistaken for a fault in a stage.

For the burst, I count the non-finite samples of its own block right after rig->process() and stream that number with the expectation. It has to be read before finiteInTheEnd runs, because that call reuses the buffer. I do not turn the count into a check, since these tests judge the output only after the burst, and a new requirement would go beyond a better report.

The descriptions need a few small helpers. A stream with its default precision prints the extremes as 3.40282e+38, 1e+30 and 1e+20, which is enough to recognise each constant, and it handles NaN and infinity as well. The mode names come from a switch over the GlitchEngine enumerators, so the names follow the enum even if its numbers change. The case describes itself, since it owns the fields, and the dropped-file loop uses the same mode text.

I assemble the failure text in a std::ostringstream and pass the finished string to AssertionFailure. Streaming a double straight into a gtest message uses much higher precision, so a time would come out with a long tail of digits. The includes for sstream and string are needed for this, and I add vector because the file already uses std::vector.

In the dropped-file test, the two comparisons of the loaded buffer already print both floats when they differ. What they lack is context: a wrong value at channel 1, frame 8 could mean clamping, a missing channel or a truncated file. Adding the decoded channel and frame counts to the message separates those cases. I leave the counts as message text, because the test makes no claim about the buffer's shape today.

No new test is needed to pin this down, since the verdicts are the same: the result is a success exactly when the checked count is zero. The way to try the text is to make the check fail on purpose, for example by writing a NaN into the buffer after a block. The extra cost on a passing run is one call per block and one scan of the burst's block, which is small next to the processing itself.

@@ -16,6 +16,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using testing_support::ProcessorRig;
 namespace Slot = vexatone::Slot;
@@ -44,13 +47,96 @@
     return rig;
 }
 
-/** Plays seconds of the sine; true when the output of the last `checkedSeconds` is all finite. */
-bool finiteInTheEnd (ProcessorRig& rig, double seconds, double checkedSeconds)
+/** A sample in a failure's text: short for the huge ones, "nan" or "inf" for the others. */
+std::string describeSample (float sample)
+{
+    std::ostringstream text;
+    text << sample;
+    return text.str();
+}
+
+const char* modeName (int mode)
+{
+    switch (mode)
+    {
+        case GlitchEngine::stutter: return "STUTTER";
+        case GlitchEngine::crush: return "CRUSH";
+        case GlitchEngine::modulator: return "MODULATOR";
+        case GlitchEngine::gater: return "GATER";
+        case GlitchEngine::stretcher: return "STRETCHER";
+        case GlitchEngine::scatter: return "SCATTER";
+        default: return "unknown";
+    }
+}
+
+std::string describeMode (int mode)
+{
+    return "mode " + std::to_string (mode) + " (" + modeName (mode) + ")";
+}
+
+/** Where the rig's buffer first holds a sample that is not finite, and what it holds there. */
+std::string describeFirstNonFinite (const ProcessorRig& rig)
+{
+    for (int i = 0; i < rig.buffer.getNumSamples(); ++i)
+        for (int ch = 0; ch < rig.buffer.getNumChannels(); ++ch)
+            if (const auto value = rig.buffer.getSample (ch, i); ! std::isfinite (value))
+                return "channel " + std::to_string (ch) + ", sample " + std::to_string (i) + ": " + describeSample (value);
+
+    return "no sample";
+}
+
+/** Plays seconds of the sine; a success when the output of the last `checkedSeconds` is all
+    finite, else a failure that tells how much of it is not, from where on, and whether it
+    recovered. */
+testing::AssertionResult finiteInTheEnd (ProcessorRig& rig, double seconds, double checkedSeconds)
 {
     const auto numBlocks = (int) (seconds * rate) / blockSize;
-    const auto uncheckedBlocks = numBlocks - (int) (checkedSeconds * rate) / blockSize;
-    rig.playCountingNonFinite (juce::jmax (0, uncheckedBlocks));
-    return rig.playCountingNonFinite (numBlocks - juce::jmax (0, uncheckedBlocks)) == 0;
+    const auto uncheckedBlocks = juce::jmax (0, numBlocks - (int) (checkedSeconds * rate) / blockSize);
+    const auto nonFiniteBefore = rig.playCountingNonFinite (uncheckedBlocks);
+
+    int nonFinite = 0, badBlocks = 0, firstBadBlock = 0, lastBadBlock = 0;
+    std::string firstSample;
+
+    // Block by block, so the buffer still holds the first bad block when it is described.
+    for (int block = uncheckedBlocks; block < numBlocks; ++block)
+    {
+        const auto inThisBlock = rig.playCountingNonFinite (1);
+
+        if (inThisBlock == 0)
+            continue;
+
+        if (badBlocks == 0)
+        {
+            firstBadBlock = block;
+            firstSample = describeFirstNonFinite (rig);
+        }
+
+        lastBadBlock = block;
+        nonFinite += inThisBlock;
+        ++badBlocks;
+    }
+
+    if (nonFinite == 0)
+        return testing::AssertionSuccess();
+
+    const auto checkedBlocks = numBlocks - uncheckedBlocks;
+    const auto slots = rig.describeUnusableSlots();
+
+    std::ostringstream text;
+    text << nonFinite << " of " << checkedBlocks * blockSize * rig.numChannels << " checked output samples are not finite, in "
+         << badBlocks << " of " << checkedBlocks << " blocks\n"
+         << "first in block " << firstBadBlock << " (" << firstBadBlock * blockSize / rate << " s in), " << firstSample << "\n";
+
+    if (lastBadBlock == numBlocks - 1)
+        text << "still not finite in the last block\n";
+    else
+        text << "finite again after block " << lastBadBlock << "\n";
+
+    text << "not finite in the " << uncheckedBlocks << " unchecked blocks before: " << nonFiniteBefore << " samples\n"
+         << "glitch event at the end: " << (rig.processor->getGlitchEngine().isEventActive() ? "running" : "none") << "\n"
+         << "unusable slots: " << (slots.isEmpty() ? std::string ("none") : slots.toStdString());
+
+    return testing::AssertionFailure() << text.str();
 }
 } // namespace
 
@@ -65,6 +151,12 @@
         bool squareWave;
         /** How long after the burst the output is checked, and for how long at its end. */
         double seconds, checkedSeconds;
+
+        std::string describe() const
+        {
+            return describeMode (mode) + (latched ? ", latched" : ", one event")
+                   + (squareWave ? ", a block of a square wave at " : ", two single samples of ") + describeSample (sample);
+        }
     };
 
     std::vector<Case> cases;
@@ -83,7 +175,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("mode " + std::to_string (c.mode) + ", sample " + std::to_string (c.sample));
+        SCOPED_TRACE (c.describe());
         auto rig = makeEngagedRig (c.mode, c.latched);
 
         if (c.squareWave)
@@ -101,7 +193,11 @@
         }
 
         rig->process();
-        EXPECT_TRUE (finiteInTheEnd (*rig, c.seconds, c.checkedSeconds));
+
+        // Allowed here, but it tells a failure below whether the burst itself came through.
+        const auto inBurstBlock = rig->countNonFiniteInBuffer();
+        EXPECT_TRUE (finiteInTheEnd (*rig, c.seconds, c.checkedSeconds))
+            << "not finite in the burst's own block: " << inBurstBlock << " samples";
     }
 }
 
@@ -135,14 +231,16 @@
 
     for (int mode = 0; mode < 6; ++mode)
     {
-        SCOPED_TRACE ("mode " + std::to_string (mode));
+        SCOPED_TRACE (describeMode (mode));
         auto rig = makeEngagedRig (mode, false);
         ASSERT_EQ (rig->processor->loadSampleFile (file), juce::String());
 
         // The decoder hands the extremes over as they are.
         const auto& loaded = rig->processor->getSampleLoop().getBuffer();
-        ASSERT_EQ (loaded.getSample (0, 0), std::numeric_limits<float>::max());
-        ASSERT_EQ (loaded.getSample (1, 8), -std::numeric_limits<float>::max());
+        const auto decoded = "decoded " + std::to_string (loaded.getNumChannels()) + " channels of "
+                             + std::to_string (loaded.getNumSamples()) + " frames";
+        ASSERT_EQ (loaded.getSample (0, 0), std::numeric_limits<float>::max()) << decoded;
+        ASSERT_EQ (loaded.getSample (1, 8), -std::numeric_limits<float>::max()) << decoded;
         EXPECT_TRUE (finiteInTheEnd (*rig, 15.0, 1.0));
     }
 
